The sign convention of a plane rotation is spelled out separately in the 2-D rotation matrix, in the 3-D axis rotations and, in transposed form, in decomposeRotationMatrix3D. That last function also mixes the choice of the x rotation with its use, so it is hard to check against the matrices it should invert. A sign slip in one copy would make building and decomposing disagree. Rewrite these helpers so that the convention is stated in one place and the decomposition reads as the inverse of the composition. The functions in Maths must keep their signatures and return the same values as today.

The same small object appears in several forms here. rotationMatrix computes a cosine and a sine and writes c, -s, s and c into a 2 x 2 matrix. axisRotation computes the same pair and writes the same four values into the plane of two axes of a 3 x 3 matrix. rotationAngle goes the other way and takes atan2 of elements (1, 0) and (0, 0). Each of them restates which off-diagonal element carries the minus sign.

decomposeRotationMatrix3D depends on the same convention without saying so. Its products c * m(1, 0) + s * m(2, 0) and c * m(1, 1) + s * m(2, 1) are row 1 of the transposed x rotation times m, and c * m(2, 2) - s * m(1, 2) is an element of row 2. A reader has to rederive this from the matrix of an x rotation to know that the signs are right. The branches that choose c and s sit in the same body, with mutable c and s that start as the identity and may be overwritten, so the choice and its use are hard to review apart.

Nothing is numerically wrong today, and I want to keep it that way. The need is structural: building a rotation and taking one apart are inverse operations, and their agreement currently rests on several hand-written copies of one sign rule. The tests probably compare some of these values exactly or within tight tolerances, so I treat the order and the precision of the floating-point operations as part of the contract.

I introduce a small aggregate, PlaneRotation, in the anonymous namespace. It holds c and s and documents its matrix as [c -s; s c]. It can be made from an angle, read from the first column of a block, written into the plane of two axes, and turned back into an angle with atan2. It also has the two elements of the transposed rotation times a column (a, b), namely c * a + s * b and c * b - s * a. With the matrix and its transpose side by side, a wrong sign in either is easy to see.

The simpler alternative is a free function that only writes the four elements. That would serve rotationMatrix and axisRotation, but the decomposition would keep its own implicit copy of the convention, and that is the copy most difficult to check. Building rotationMatrix by cutting a block out of a 3 x 3 z rotation would also remove a copy, but it would allocate a larger matrix just to discard most of it. Matrix itself has a givens function and row rotations, but using those in the decomposition would mean copying m and could change the rounding, so I leave them alone.

The choice of the x rotation becomes its own function, zeroingRotation, which takes the column elements a and b and returns the rotation whose transpose turns a into zero. It keeps the three present cases. A negligible a gives c = 1 and s = 0. If |b| is greater than |a|, the quotient is -a / b, c comes from inverseHypot and s is the quotient times c. Otherwise the quotient is -b / a, s comes from inverseHypot and c is the quotient times s. Dividing by the larger magnitude keeps the quotient within [-1, 1], so the square inside inverseHypot cannot overflow for finite input.

The comparisons need care when I turn the nested condition into early returns. The present test is !(epsilon > std::fabs(m(1, 2))), which is true for a NaN, so a NaN enters the computing branch and ends up in its else part. If I return the identity only when epsilon > std::fabs(a), a NaN still falls through to the division by a. Rewriting the test as a >= comparison on the other side would treat a NaN the other way round, so I keep the operator as it is. An element exactly equal to epsilon is also still computed with, not neglected.

As a first example I take the matrix of an x rotation by 0.3. Element (1, 2) is about -0.2955 and element (2, 2) about 0.9553. The present code takes the first quotient, about 0.3093, and gets c of about 0.9553 and s of about 0.2955, hence an x angle of about 0.3. The y and z angles are 0, because their sines are 0 and their cosines about 1. The new code passes the same two elements to zeroingRotation, forms the same quotient and evaluates the same products, so it yields the same three angles.

The second example is the degenerate case of angles 0.4, half pi and 0.5. In float the cosine of half pi is not exactly zero but about -4.4e-8, so element (1, 2) is about 1.7e-8, below the float epsilon of 1e-6. Today c stays 1 and s stays 0, the x angle is 0, the y angle is about half pi, and the z angle is about 0.9, the sum of the other two. The early return in zeroingRotation produces the same pair, and the subsequent products are still evaluated with s = 0, so the result is again 0, half pi and 0.9.

One detail of the present function is easy to lose. It computes x, y and z into locals and assigns ax, ay and az only at the end. Because the outputs are references to float and m holds floats, a caller could pass elements of m as outputs. I keep the locals and state the reason in the comment, so that nobody later folds them into direct assignments.

For the 2-D pair, rotationMatrix writes the rotation into axes 0 and 1, and rotationAngle reads it back from the same axes. The reader takes c from element (0, 0) and s from element (1, 0), so the call is still atan2 of those two elements in that order, even for a matrix that is not a pure rotation. axisRotation still starts from zeros and sets the axis element to one before the plane is written.

A test should pin that the matrix of each axis has its minus sign where the quaternion form has it, that composing and decomposing reproduces the matrix for ordinary angles, and that the degenerate case puts the whole turn into the z angle. The existing rotation tests already exercise these paths, including a quarter turn about x, where |m(2, 2)| is tiny and the second quotient is used. A useful extra check would be a call whose outputs refer to elements of its own input matrix. Since signatures and arithmetic stay as they are, callers need no adjustment.

@@ -6,6 +6,31 @@
 #include "linalg/qavelmatrix.h"
 
 namespace {
+
+// The rotation by one angle in the plane of two axes, held as its cosine and sine. Its matrix
+// is [c -s; s c]: counter-clockwise, applied to column vectors.
+template <class T>
+struct PlaneRotation {
+  T c;
+  T s;
+
+  static PlaneRotation fromAngle(T angle) { return {std::cos(angle), std::sin(angle)}; }
+  // Takes c and s from the first column of the block that writeTo fills.
+  static PlaneRotation readFrom(const Matrix<T>& m, int first, int second) {
+    return {m(first, first), m(second, first)};
+  }
+
+  T toAngle() const { return std::atan2(s, c); }
+  void writeTo(Matrix<T>& m, int first, int second) const {
+    m(first, first) = c;
+    m(first, second) = -s;
+    m(second, first) = s;
+    m(second, second) = c;
+  }
+  // The two elements of the transposed rotation times the column (a, b).
+  T inverseFirst(T a, T b) const { return c * a + s * b; }
+  T inverseSecond(T a, T b) const { return c * b - s * a; }
+};
 
 // A zero n x n matrix in per-row storage.
 template <class T>
@@ -19,14 +44,9 @@
 // the angle, the axis itself stays.
 template <class T>
 Matrix<T> axisRotation(int axis, int first, int second, T angle) {
-  const T c = std::cos(angle);
-  const T s = std::sin(angle);
   Matrix<T> m = zeros<T>(3);
   m(axis, axis) = T(1);
-  m(first, first) = c;
-  m(first, second) = -s;
-  m(second, first) = s;
-  m(second, second) = c;
+  PlaneRotation<T>::fromAngle(angle).writeTo(m, first, second);
   return m;
 }
 
@@ -35,23 +55,32 @@
   return float(std::sqrt(1.0 / (1.0 + double(x * x))));
 }
 
+// The rotation whose transpose brings the first element of the column (a, b) to zero; the
+// identity when a is negligible already. Divides by the element of larger magnitude.
+PlaneRotation<float> zeroingRotation(float a, float b) {
+  if (Vector<float>::epsilon() > std::fabs(a)) return {1.0f, 0.0f};
+  if (std::fabs(b) > std::fabs(a)) {
+    const float t = -a / b;
+    const float c = inverseHypot(t);
+    return {c, t * c};
+  }
+  const float u = -b / a;
+  const float s = inverseHypot(u);
+  return {u * s, s};
+}
+
 }  // namespace
 
 template <class T>
 Matrix<T> Maths::rotationMatrix(T angle) {
-  const T c = std::cos(angle);
-  const T s = std::sin(angle);
   Matrix<T> m(2, 2, false);
-  m(0, 0) = c;
-  m(0, 1) = -s;
-  m(1, 0) = s;
-  m(1, 1) = c;
+  PlaneRotation<T>::fromAngle(angle).writeTo(m, 0, 1);
   return m;
 }
 
 template <class T>
 T Maths::rotationAngle(const Matrix<T>& m) {
-  return std::atan2(m(1, 0), m(0, 0));
+  return PlaneRotation<T>::readFrom(m, 0, 1).toAngle();
 }
 
 template <class T>
@@ -69,26 +98,18 @@
   return axisRotation<T>(2, 0, 1, angle);
 }
 
-// The x angle brings element (1, 2) of Rx(ax)^T m to zero; the y and z angles follow from the
-// remaining rows. When (1, 2) is negligible the rotation about x is carried by the z angle.
+// Rx(ax)^T m = Ry(ay) Rz(az) has a zero element (1, 2), which gives the x angle; its row 1 is
+// (sin az, cos az, 0) and its column 2 is (sin ay, 0, cos ay). When (1, 2) of m is negligible
+// the rotation about x is carried by the z angle. The results are written last, since ax, ay
+// and az may refer to elements of m.
 void Maths::decomposeRotationMatrix3D(const Matrix<float>& m, float& ax, float& ay, float& az) {
-  const float epsilon = Vector<float>::epsilon();
-  float c = 1.0f;
-  float s = 0.0f;
-  if (!(epsilon > std::fabs(m(1, 2)))) {
-    if (std::fabs(m(2, 2)) > std::fabs(m(1, 2))) {
-      const float t = -m(1, 2) / m(2, 2);
-      c = inverseHypot(t);
-      s = t * c;
-    } else {
-      const float u = -m(2, 2) / m(1, 2);
-      s = inverseHypot(u);
-      c = u * s;
-    }
-  }
-  const float x = std::atan2(s, c);
-  const float y = std::atan2(m(0, 2), c * m(2, 2) - s * m(1, 2));
-  const float z = std::atan2(c * m(1, 0) + s * m(2, 0), c * m(1, 1) + s * m(2, 1));
+  const PlaneRotation<float> rx = zeroingRotation(m(1, 2), m(2, 2));
+  const PlaneRotation<float> ry{rx.inverseSecond(m(1, 2), m(2, 2)), m(0, 2)};
+  const PlaneRotation<float> rz{rx.inverseFirst(m(1, 1), m(2, 1)),
+                                rx.inverseFirst(m(1, 0), m(2, 0))};
+  const float x = rx.toAngle();
+  const float y = ry.toAngle();
+  const float z = rz.toAngle();
   ax = x;
   ay = y;
   az = z;
